Export results can lose the explored times without a word. When the index is open but no reader can be had for it, or when it fails while a site's time is being looked up, the file is written with those times left blank and the export counts as a plain success. The user cannot tell such a file from one whose sites the index does not hold. The table should still be written, but the user should then be warned that times are missing and why. A failed write must stay an error, and exports without an index must stay quiet.

ExportResults adds the index's times to the site table. When an index is running and its writer has opened, it flushes the writer, opens a reader and gives CurrentTableRows a lookup that asks the reader for each URL. Two calls on that path can fail, OpenReader and Site, and both report the reason through a string argument. The present code passes each of them a local called ignored and never looks at it afterwards.

A real fault therefore looks the same as a normal absence. If OpenReader returns null, the lookup is never set and the rows are built without times. If Site fails, it returns nothing, and the lookup returns 0, exactly as it does for a site the index does not hold. In both cases the result of WriteExportFile is returned as it is, so ExportTable sees true and shows no message.

Suppose the index is open, the table holds three explored sites, and OpenReader fails with the text "busy". Today the file has three sites with blank times, ExportResults returns true, and "busy" is lost. With the new code the file has the same rows and the return value is still true, but error holds a sentence saying that at least one explored site is without its time, followed by "busy" on its own line. ExportTable then shows that text with a warning icon.

Now suppose the reader opens, the first and third sites are found, and Site faults on the second. Today the second site gets 0 and nobody learns why. With the new code it still gets 0 and the other two keep their times, but the fault is remembered and reported after the write. If Site returns nothing for the second site and leaves its error string empty, the index simply does not hold that site. The remembered fault then stays empty and the export is as quiet as before.

I do not want to make the export fail when times cannot be read. The site table is the main content and it is in memory, so refusing to write it because of an index fault would take away more than it protects. Returning false after writing the file would also be wrong, because a caller would take a complete file for a failed one. So the return value keeps its meaning, which is whether the file was written, and error carries the additional notice.

This means that error can be non-empty when ExportResults returns true, which a caller could notice. One that only reads error after false is unaffected. I state the rule in a comment above the definition, since it is easy to assume the opposite. On success, error is always assigned, either with the notice or with an empty string, so text left over from an earlier call cannot be mistaken for a warning. On a failed write the function returns false at once with the error from WriteExportFile, and the missing times are not mentioned, because there is no good file for them to be missing from.

The lookup is now set whenever the index is open, even if no reader could be had. Without a reader it returns 0, which ExploredAtLookup defines as unknown, and records the reason the open failed. The benefit is that the fault is recorded only when a time is actually asked for. CurrentTableRows asks only for sites that are done, so a table with none of them should cause no warning even if the reader cannot be opened, because the file lacks nothing.

I keep only the first fault. A damaged or busy index would probably give the same reason for many sites, and repeating it in a message box helps nobody. The lookup still asks for every later site after a fault, as it does today, so a passing failure costs one time and not all the remaining ones. The notice says "at least one" site because I do not count them. Each call to Site gets a fresh string, so a fault from one site cannot be attributed to the next.

The case without an index, or before its writer has opened, stays as the existing comment describes: the export goes on without times, the lookup stays unset and nothing is reported. The captured references are safe because the lookup is used only while CurrentTableRows runs inside the call, and the locals it refers to are declared before it is set. In ExportTable a failed write keeps wxICON_ERROR, while a written file with a notice gets wxICON_WARNING.

A test should export with a healthy index and check for true, an empty error and the stored times. A second one should export a done site the index does not hold and expect no notice. The most important one makes the index unreadable after its writer has opened, then expects true, a complete file with a blank time, and an error that contains the index's own reason. Finally, an unwritable path should still give false with only the write error.

@@ -1,9 +1,9 @@
 /*
  * Wires the local index into the frame's first menu and into start-up. AddIndexCommands inserts
  * Find and Export above the menu's last item. Find opens a pane on a new reader of the running
- * index, and Export writes the site table with the times the index holds. OfferUnfinishedCrawls
- * and ShowLastResults register callbacks that the index hookup calls once, on the UI thread, after
- * its first read.
+ * index, and Export writes the site table with the times the index holds, warning when the index
+ * could not be read for them. OfferUnfinishedCrawls and ShowLastResults register callbacks that
+ * the index hookup calls once, on the UI thread, after its first read.
  */
 #include "app/index_menu.h"
 
@@ -29,6 +29,15 @@
 namespace qb {
 
 namespace {
+
+// What an export that wrote its file still has to say. fault is why the index could not be read
+// for a site's time; without a fault there is nothing to say.
+std::string MissingTimesText(const std::string& fault) {
+  if (fault.empty()) return {};
+  return "The file is written, but at least one explored site is in it without its time, because "
+         "the index could not be read:\n" +
+         fault;
+}
 
 void OpenFindPane(wxFrame* frame, TD* dialog) {
   LocalIndex* index = RunningIndex();
@@ -58,33 +67,46 @@
   std::string path, error;
   bool keepPasswords = false;
   if (!AskExportFile(frame, "Export results", "results.csv", path, keepPasswords)) return;
-  if (!ExportResults(path, keepPasswords, error))
-    wxMessageBox(ToDisplayText(error), "Export", wxOK | wxICON_ERROR, frame);
+  const bool written = ExportResults(path, keepPasswords, error);
+  // A written file may still lack times that the index failed to give; error then says so.
+  if (written && error.empty()) return;
+  wxMessageBox(ToDisplayText(error), "Export",
+               wxOK | (written ? wxICON_WARNING : wxICON_ERROR), frame);
 }
 
 }  // namespace
 
+// The result tells whether the file was written. When it was, error is empty, or says that times
+// are missing from the file because the index could not be read.
 bool ExportResults(const std::string& path, bool keepPasswords, std::string& error) {
   std::unique_ptr<IndexDb> reader;
+  ExploredAtLookup exploredAt;
+  std::string openFault;   // why there is no reader
+  std::string timesFault;  // why the first time that could not be read is missing
   // Without an index, or before its writer has opened, the export goes on without times.
   if (LocalIndex* index = RunningIndex(); index && index->writer().Opened()) {
     // A site just done may still wait in the writer's queue.
     index->writer().Flush();
-    std::string ignored;
-    reader = index->OpenReader(ignored);
-  }
-  ExploredAtLookup exploredAt;
-  if (reader) {
-    // The lookup refers to the local reader, so it must not be kept past this call. A site the
-    // index does not hold gets 0.
-    exploredAt = [&reader](const std::string& url) -> int64_t {
-      std::string ignored;
-      const std::optional<IndexedSite> site = reader->Site(url, ignored);
-      return site ? site->exploredAt : 0;
+    reader = index->OpenReader(openFault);
+    // The lookup refers to locals, so it must not be kept past this call. A site the index does
+    // not hold gets 0, and so does one it could not be read for, which is a fault to report.
+    exploredAt = [&reader, &openFault, &timesFault](const std::string& url) -> int64_t {
+      std::string fault;
+      std::optional<IndexedSite> site;
+      if (reader)
+        site = reader->Site(url, fault);
+      else
+        fault = openFault;
+      if (site) return site->exploredAt;
+      // The first fault stands for those after it.
+      if (timesFault.empty()) timesFault = fault;
+      return 0;
     };
   }
-  return WriteExportFile(path, "Explored sites", CurrentTableRows(exploredAt), keepPasswords,
-                         error);
+  if (!WriteExportFile(path, "Explored sites", CurrentTableRows(exploredAt), keepPasswords, error))
+    return false;
+  error = MissingTimesText(timesFault);
+  return true;
 }
 
 void AddIndexCommands(wxFrame* frame, TD* dialog) {
